Out-of-range numbers in the daily battle file and `config/misc.xml` are silently turned into other, valid-looking numbers. A material id of 65537 becomes item 1, a VIP count of -1 becomes 65535 free runs, and a daily battle type above 255 is stored under a truncated type and leaves empty records for types that the file does not list. Elements whose type or VIP level is out of range should be ignored. A material id that is no 16-bit number should mean no material, and a negative count should mean no free runs. Values in range must load as before.

The common cause is that these loaders narrow a number before anyone checks it. In `LoadDailyBattle` the type, the VIP level and the VIP count are read with `XmlGetAttr<unsigned short>`. That conversion wraps a negative text and saturates a large one, so "-1" and "70000" both arrive as 65535. In `LoadMisc` the three material ids are read as `int`, which keeps the real number, but the `static_cast<uint16_t>` then drops the upper bits. In both cases a mistake in the file turns into a number that looks legitimate.

The type has a second problem. The vector is indexed by the 16-bit type, while `data.Type` is 8 bits wide and `GetDailyBattleDataByType` takes an `unsigned char`. A type above 255 can therefore never be asked for, yet it still resizes the vector. With `type="300"` the present lines grow `m_DailyBattle` to at least 301 records and store 44 in `data.Type`. The type numbers below 300 that the file does not list get default records, so a caller asking for one of them receives a non-null pointer instead of null. Several callers fetch a record through that getter, and null is its answer for a type outside the table.

The VIP list suffers in a similar way. Suppose a type lists a count of 1 for level 0 and 2 for level 1, followed by an entry with `lv="-1"`. The level reads as 65535, so `VipCounts` grows to 65536 places, with 0 from level 2 up to 65534. `GetVipBattleCount` is declared to give the last count for a level past the end. A VIP 2 player should therefore get 2 runs, but the padding makes it 0. Once the bad entry is ignored, the list keeps its two places and level 2 is past the end again.

I want to read these values as `int` and test the range before narrowing. `Convert::StringTo<int>` saturates at the range of `int` and keeps the sign, so any number that does not fit in 8 or 16 bits is still recognisable afterwards. A small template, `FitsIn<T>`, holds the comparison: the value must be at least 0 and at most the maximum of `T`. The type uses it with `uint8_t`, and the VIP level with `uint16_t`.

`Convert::ParseWhole` looks like an alternative, since it refuses values that would wrap. It is also stricter about form, though: it rejects leading white space, a plus sign and anything after the digits, all of which the present conversion accepts. Using it could change how a file loads whose numbers are perfectly in range. Reading as `int` keeps the accepted spelling the same and changes only the treatment of the range.

What to do with a bad value depends on what the value is. A type or a VIP level is a position, and no other position would be a sensible replacement, so the element is skipped with `continue`. A material id has a natural neutral value, because 0 already stands for no material, so `ItemIdOrNone` returns 0 for anything that does not fit. For `boss_challenge_material` set to 65537 the present cast gives item 1, and the new line gives 0. For -1 the cast gives 65535, and the new line again gives 0.

The count is a quantity, so I clamp it rather than drop the entry. A count of -1 becomes 0 instead of 65535, while 70000 still becomes 65535 as it does now, because a very large count plausibly means that runs are practically unlimited. The entry keeps its place in the list, which matters because the last place also serves the higher VIP levels.

Missing attributes keep their default of 0, since I pass the same default to `XmlGetAttr`. An element without a type therefore still goes to type 0. An ignored type also no longer lengthens the vector, which affects the tickets in `LoadMisc`: the loop over `daily_battle_material` stops at `m_DailyBattle.size()`, so tickets beyond the highest valid type are not stored. The ticket positions themselves do not move, because `k` still counts the children of that element.

The comment above the type loop gives 65536 empty records as the upper bound. With types limited to 8 bits the bound is 256, so the comment has to change too. The cast in the assignment to `data.Type` becomes unnecessary once `type` is itself a `uint8_t`, and plain assignment makes it clear that nothing is lost there.

Tests should load types 1 and 300 and expect a record for type 1 but null for type 2. They should also use types 255 and 256 as the boundary, and -1 as a negative type. For VIP entries they should check that a level of -1 leaves the last valid count in force for higher levels, that a count of -1 gives 0 and that 70000 gives 65535. For each of the three materials, 65535 should load unchanged, while 65536 and -1 should give 0.

@@ -6,6 +6,28 @@
 #include "CommonFile/XmlFile.h"
 #include "data/TableLookup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// Whether a number read as int can be stored in the unsigned type T as it is. The XML
+// values are read as int for this check: a direct read as unsigned short wraps "-1" and
+// saturates "70000", and both then look like the valid number 65535.
+template <typename T> bool FitsIn(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<T>::max();
+}
+
+// The item id, or 0 (no item) for a number that is no 16-bit id. A cast alone would
+// turn 65537 into item 1.
+uint16_t ItemIdOrNone(int id)
+{
+    return static_cast<uint16_t>(FitsIn<uint16_t>(id) ? id : 0);
+}
+}
+
 void CFormula::LoadDailyBattle()
 {
     TiXmlDocument doc;
@@ -13,10 +35,15 @@
     const TiXmlElement* root = doc.RootElement();
     if (root == nullptr)
         return;
-    // Every child of the root is a type, whatever its name. Types are 16-bit, so
-    // a skipped or far type costs at most 65536 empty records.
+    // Every child of the root is a type, whatever its name. Types are 8-bit, as the
+    // getters take them, so a skipped or far type costs at most 256 empty records.
     for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        const unsigned short type = XmlGetAttr<unsigned short>(e, "type", 0);
+        const int typeNumber = XmlGetAttr<int>(e, "type", 0);
+        // No caller can ask for a type outside the range. Its element is ignored, since
+        // storing it would only give default records to the unlisted types below it.
+        if (!FitsIn<uint8_t>(typeNumber))
+            continue;
+        const uint8_t type = static_cast<uint8_t>(typeNumber);
         // The type is the place in the vector. Type 3 read into an empty vector makes four
         // records, with 0 to 2 left at their defaults until an element of that type fills them.
         if (m_DailyBattle.size() <= type)
@@ -25,7 +52,7 @@
         // second element replaces the name, adds its level bands behind the earlier ones and
         // overwrites just the VIP counts it lists.
         SDailyBattleData& data = m_DailyBattle[type];
-        data.Type = static_cast<uint8_t>(type);
+        data.Type = type;
         data.Name = XmlGetAttr<const char*>(e, "name", "");
 
         const TiXmlElement* levels = e->FirstChildElement("levels");
@@ -43,8 +70,15 @@
         const TiXmlElement* vips = e->FirstChildElement("vip_levels");
         for (const TiXmlElement* v = vips ? vips->FirstChildElement("vip") : nullptr; v != nullptr;
              v = v->NextSiblingElement("vip")) {
-            const unsigned short lv = XmlGetAttr<unsigned short>(v, "lv", 0);
-            const unsigned short count = XmlGetAttr<unsigned short>(v, "count", 0);
+            const int lvNumber = XmlGetAttr<int>(v, "lv", 0);
+            // A level outside the range is ignored: as 65535 it would fill the list with
+            // zeros, and the last listed count would no longer serve the higher levels.
+            if (!FitsIn<uint16_t>(lvNumber))
+                continue;
+            const unsigned short lv = static_cast<unsigned short>(lvNumber);
+            // A negative count means no free runs; one too large is cut to the maximum.
+            const unsigned short count
+                = static_cast<unsigned short>(std::clamp(XmlGetAttr<int>(v, "count", 0), 0, 0xffff));
             // Counts are placed by VIP level, with 0 for levels not listed: entries for 0 and 3
             // give four places, of which 1 and 2 hold 0. The size check keeps a lower level that
             // comes later from shrinking the list.
@@ -83,7 +117,8 @@
     const TiXmlElement* root = doc.RootElement();
     if (root == nullptr)
         return;
-    m_BossChallengeMaterial = static_cast<uint16_t>(XmlGetValue<int>(root, "boss_challenge_material", 0));
+    // An id outside the 16-bit range counts as no material, here and for the two below.
+    m_BossChallengeMaterial = ItemIdOrNone(XmlGetValue<int>(root, "boss_challenge_material", 0));
     // The k-th child, whatever its name, is the ticket of daily battle type k.
     const TiXmlElement* materials = root->FirstChildElement("daily_battle_material");
     size_t k = 0;
@@ -92,8 +127,8 @@
     // uses up one child.
     for (const TiXmlElement* e = materials ? materials->FirstChildElement() : nullptr;
          e != nullptr && k < m_DailyBattle.size(); e = e->NextSiblingElement(), ++k)
-        m_DailyBattle[k].Material = static_cast<uint16_t>(XmlGetAttr<int>(e, "id", 0));
-    m_PvPMaterial = static_cast<uint16_t>(XmlGetValue<int>(root, "pvp_material", 0));
+        m_DailyBattle[k].Material = ItemIdOrNone(XmlGetAttr<int>(e, "id", 0));
+    m_PvPMaterial = ItemIdOrNone(XmlGetValue<int>(root, "pvp_material", 0));
 }
 
 const SDailyBattleData* CFormula::GetDailyBattleDataByType(unsigned char type) const
